"Select Weight ..." decides whether to offer Set All once, before the window opens. If a weight class gets another format while the window stands open, Set All still runs, and the selected class's table goes to classes it may not fit.

The offer should be checked again when the window regains the focus and when Set All is pressed. If the classes no longer share one format, pressing it must start nothing: the button goes away, the list shows the current formats, and a short line says what Set All needs. An unchanged tournament should behave as it does today.

`SelectCrossBracketWeight` calls `everyClassHasOneFormat` a single time and keeps the answer in the constant `setAll`. That constant drives both the visibility of the button and the test `e.accepted(kSetAll) && setAll` in the event loop. Nothing in the loop computes it again, so the answer is as old as the window. The selected record, by contrast, is read afresh by `list.makeCurrent()` just before the call, and the list rebuilds its page whenever the window gains the focus. The offer of Set All is the one part of the window that never catches up.

This matters because the data can move underneath. `BrowseList` already allows for a record that another station deleted, so a changed format is probably just as possible. Set All passes `EveryWeightClass` to `SetupCrossBracketing`, which applies one table to all classes, and that is only sound while they share a format.

Take three classes, 103, 112 and 119, all with the format "16 Man". Today `setAll` is true at opening. If 112 becomes "8 Man" while the window is open, a press of Set All still finds `setAll` true, re-reads the selected class and starts the setup for every class, including 112. With the new lines the press reads the classes again, gets false at 112, hides the button, shows the explanatory line and returns to the loop without any call.

The opposite case is milder. If 112 starts as "8 Man" and is then corrected to "16 Man", `setAll` stays false today until the window is opened again. With the new lines the button appears the next time the window gains the focus. I do not poll with a timer for this: a late offer harms nobody, while a stale press does, so checking at the press is what counts and the focus is a natural moment for the rest.

Running the check while the list is alive needs some care. The function already puts the record buffer back, but its `set()` and `next()` calls also move the walking place of `app.Weights`, which the list uses as well. `savePlace` and `restorePlace` exist for nested reads of the same file, so I use them here. I also wrap the walk in `kf::ReadingTogether`, so the answer describes the file as it stood at one moment and not a mixture of before and after a change. The walk asks the user nothing, so holding the read lock for that long is acceptable.

The order at the press matters too. `makeCurrent()` reads the selected record watched and must be the last read before the call, so the check comes before it. I do not hold the read lock across both steps, because `makeCurrent()` may end in an error message, and a lock should not wait on the user. A very small gap therefore remains between the check and the call, which I accept.

Button, explanation and answer have to agree, so I put them in one small class, `SetAllOffer`, whose `renew` reads the classes, updates the controls and returns the result. It remembers whether Set All was ever offered, so the line appears only when the offer has been withdrawn; a window that opens with mixed formats looks as it does now. The text states what Set All needs and does not claim that a format changed, because a failed read withdraws the offer too. Pressing a button gives it the focus, so `renew` moves the focus to the list before hiding it.

Two details follow from moving the first check to after `w.open()`. The button now starts hidden, so it cannot show before the classes have been read. On gaining the focus the list may meet a read error and close the window, so I renew the offer only while `w.isOpen()` holds. The new control id comes after `kXWeightExit`, which leaves the existing ids with their values.

A test should open the window with equal formats, change one class through a second session, press Set All, and check that no setup window opens, the button is hidden, the line is visible and the page shows the new format. A second test should leave the formats alone and check that Set All still reaches the setup with the selected class in the buffer. A third should open with mixed formats and check that neither the button nor the line is visible.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum : ui::Id { kSetOne = 1, kSetAll, kXWeightExit, kList = CrossBracketWeightList };
+enum : ui::Id { kSetOne = 1, kSetAll, kXWeightExit, kSetAllNote, kList = CrossBracketWeightList };
 
 const ui::WindowSpec kSelectWeightWindow{
     .caption = "Select Weight ...",
@@ -18,16 +18,21 @@
             .lines(12)
             .pageLoaded()
             .alert(core::BrowseListKeys),
-        ui::button(kSetAll, "Set &All"),
+        ui::button(kSetAll, "Set &All").hidden(),
         ui::button(kXWeightExit, "Exit"),
+        ui::prompt(kSetAllNote, "Set All needs the same format in every class.").hidden(),
     }};
 
 // Whether every weight class has the format of the first one stored, so that one table fits
 // them all. The first is the first in record order, wherever it stands: the class at the
 // first position may have been deleted. A class that cannot be read offers nothing.
+// The record buffer and the walking place are left as they were, so that the list can go on
+// with the file afterwards.
 bool everyClassHasOneFormat(core::App& app)
 {
+    kf::ReadingTogether reading(app.session);
     const records::Weights kept = app.Weights.rec;
+    const kf::Place place = app.Weights.savePlace();
     bool first = true, same = true;
     kf::Str<30> format;
     int code = app.Weights.set();
@@ -37,8 +42,34 @@
         first = false;
     }
     app.Weights.rec = kept;
+    app.Weights.restorePlace(place);
     return same && !first && (code == kf::NoRecord || code == kf::Ok);
 }
+
+// The window's offer of Set All. A class may get another format while the window is open, so
+// the offer is renewed when the window gains the focus and when the button is pressed.
+class SetAllOffer {
+public:
+    SetAllOffer(core::App& app, ui::Window& window) : app_(app), w_(window) {}
+
+    // Reads the classes again and shows or hides the button; returns whether it is offered.
+    // Once an offer is withdrawn, the note says what Set All needs.
+    bool renew()
+    {
+        const bool offered = everyClassHasOneFormat(app_);
+        // The pressed button has the focus, which a hidden one should not keep.
+        if (!offered && w_.focus() == kSetAll) w_.select(kList);
+        w_.setVisible(kSetAll, offered);
+        w_.setVisible(kSetAllNote, wasOffered_ && !offered);
+        wasOffered_ = wasOffered_ || offered;
+        return offered;
+    }
+
+private:
+    core::App& app_;
+    ui::Window& w_;
+    bool wasOffered_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +77,6 @@
 {
     core::Handshake call(app);
     core::FileUse weights(app, app.Weights);
-    const bool setAll = everyClassHasOneFormat(app);
     ui::Window w(app.rt, kSelectWeightWindow);
     core::BrowseList list(call, w, {
         .file = app.Weights,
@@ -58,11 +88,18 @@
         .menu = {kSetOne},
     });
     w.open();
-    w.setVisible(kSetAll, setAll);
+    SetAllOffer setAll(app, w);
+    setAll.renew();
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
         if (list.take(e)) continue;
-        const bool one = e.accepted(kSetOne), all = e.accepted(kSetAll) && setAll;
+        // The list closes the window when it cannot read its page.
+        if (e.is(ui::EventKind::GainFocus) && w.isOpen()) setAll.renew();
+        const bool one = e.accepted(kSetOne), all = e.accepted(kSetAll);
+        if (all && !setAll.renew()) {
+            list.refresh();  // the rows show the formats as they are now
+            continue;
+        }
         if (one || all) {
             if (!list.makeCurrent()) continue;
             call.response = core::CallProcedure(app, one ? OneWeightClass : EveryWeightClass, SetupCrossBracketing);
